The tests of the wrong-question book leave several things a learner does there unchecked. The review link is checked on the first row alone, the clearing runs with all questions listed and is always confirmed, and no review is ever started. A book that cleared hidden questions, cleared after a refusal, or opened the wrong question would still pass.

Please cover the link of each listed row, a refused clearing, a clearing under the reviewed filter that must keep the unreviewed question, and a review started from a filtered row. A missing confirmation should fail at that point.

The wrong-question book is the learner's list of what still goes wrong, and clearing it throws that list away. The existing test follows one path through it: go through the filters, check the first row, clear with everything listed, and confirm. I want the tests to hold for the other paths a learner takes from the same page, without changing anything in the program.

The weakest check is the one on the rows. Its comment says that each row starts the review at itself, but the assertion reads only tr#tr0 and expects window.external.JSMoveTo('0');. Suppose every row carried that same call. With the reviewed filter the list is 1001 and 9002, the first row is still right, and the present check passes although a double-click on 9002 would open 1001.

I replace it with a loop over c.listed that builds both the selector and the expected call from the row number. For the reviewed filter it expects '0' on tr0 and '1' on tr1, so the faulty page above fails on the second row. For the unreviewed filter there is one row, and the check is the same as today. The failure message carries the row selector, because the filter in the trace does not say which row is wrong.

The second weakness is how the confirmation is found. The present code walks the desktop's children and clicks OK in any visible popup that shows .clearerror.htm. If there is no such popup, the loop simply ends and the test goes on. The failure then appears later, as a list that is not empty, and points at the clearing although the confirmation never came up. The search becomes a helper that answers the popup or nullptr, and the step that confirms asserts that it got one.

Separating the search from the click has another benefit. In the present loop the click on OK happens inside the walk, and the next step asks for the neighbour of a window that the click has probably just destroyed. The helper returns as soon as it finds the popup, so the walk is over before anything is clicked. It keeps the visibility condition, so a hidden popup that still holds the page does not count. That also lets the same helper show that the confirmation is gone after OK.

The refusal needs a way to close the popup without OK. I do not want to guess the id of a close mark on a page that these tests do not describe. The popup class has CloseFromKeyboard, documented as Esc closing the popup the way its close mark does, and that is exactly the refusal I mean. The messages it causes are handled with host.Pump(), as after a click. The pointer must not be used after that, since the panel may already be freed, so the next check searches again.

After the refusal the test expects the confirmation to be gone, the list to be 1001, 9001 and 9002 still, and three rows in the table. Looking at both the list and the page matters here: a handler that emptied the records but did not redraw would leave the table looking right. The clearing that follows in the same test starts from the full book, so the existing expectations after it keep their meaning.

The most important new case is clearing under a filter. The main window describes its clearing as emptying the error book of every listed question, and its list holds the wrong questions that pass the filter. So a clearing with the reviewed questions shown must leave the unreviewed one alone. A learner who tidies away what has been reviewed would lose the remaining work if that were not so, and the present test cannot tell the difference, because it clears with all three shown.

Take the book used here, with 1001 and 9002 reviewed and 9001 not. If clearing dropped every wrong question whatever the filter, the present test would still see an empty list at its end and pass. The new test selects the reviewed filter, clears, and then selects all. It expects the list to hold 9001 alone, with the counts 1, 1 and 0 and the picture images/no.png. The faulty program would give an empty list there and fail.

I do not assert what the page lists immediately after that filtered clearing. Whether the filter stays on reviewed or falls back to all is a separate question, and the test has no need to settle it. Choosing the all filter explicitly makes the later expectation the same in both cases. A second clearing with only 9001 left then brings up the empty picture, which shows that the remaining question can be cleared as well.

After the full clearing in the existing test I also go through the three filters once more and expect an empty list under each. The present lines look at the page only as the clearing left it. Choosing a filter rebuilds the list from the records, so a question that had merely dropped off the shown list would come back at this point. This relies on the filter buttons being present on the empty page as well, which is probable, since their three counts are already expected there.

For the review I choose the second row under the reviewed filter, because the number 1 means different questions in the two lists. In the filtered list it is 9002, while in the full list it is 9001. A program that took the row number from the whole book would therefore open the wrong question, and row 0 would hide this, since 1001 stands first in both. The page's scripts do not run headless, so the test makes the window.external call itself after checking that the row carries that call.

Three results are worth pinning down once the review has started. The current record must be 9002, the list mode must be 4, which the main window uses for the wrong-question review, and the page must be .exerfill.htm, since 9002 is a fill-in question in the course. The record pointer is asserted first, so a review that does not start fails cleanly and does not crash. I leave grading and the return to the list out, as they concern the player more than this page.

Three tests now need the same book, so its file content moves into a helper together with the remark about 4242, which is no question of the course. The order of its entries stays as it is, because the existing cases use it to show that the file's order is not kept. The summary at the top of the tests names only the book's filter today, so it has to mention the clearing and the review too.

@@ -1,6 +1,7 @@
 // The learner's list and exam-hall pages in the running trainer, headless: each page reached by the
 // learner's clicks from the home page, with its title and the blocks of its layout in their order; the
-// wrong-question book's filter; the last exam time of a paper that was handed in.
+// wrong-question book's filter, its clearing and a review started from it; the last exam time of a paper
+// that was handed in.
 
 #include "tests/app/studio_fixture.h"
 
@@ -71,6 +72,36 @@
         CString text;
         text.Format("最后考试时间：%02d-%02d %02d:%02d", local.month, local.day, local.hour, local.minute);
         return text.str();
+    }
+    // The wrong-question book of these tests: 1001 and 9002 reviewed, 9001 not; 4242 is no question of the
+    // course.
+    void WriteWrongQuestionBook()
+    {
+        folder.Write("resource/.error.dat",
+            "<tmid:9002><status:1>\r\n<tmid:9001><status:0>\r\n<tmid:4242><status:0>\r\n<tmid:1001><status:1>\r\n");
+    }
+    // The open confirmation of the book's clearing, or nullptr. It is a top-level window of its own, so it
+    // cannot be reached through the dialog's page. The walk goes through the desktop's children, and the
+    // cast passes over windows that are not popups of this kind.
+    static CHtmlPopupDlg* ClearConfirmation()
+    {
+        for (HWND top = ::GetWindow(::GetDesktopWindow(), GW_CHILD); top; top = ::GetWindow(top, GW_HWNDNEXT)) {
+            auto* panel = dynamic_cast<CHtmlPopupDlg*>(CWnd::FromHandle(top));
+            // Visibility is required as well as the right page, so a hidden popup that still holds
+            // the page does not count as open.
+            if (panel && panel->IsWindowVisible() && panel->Shows(".clearerror.htm"))
+                return panel;
+        }
+        return nullptr;
+    }
+    // Clears the book from its page and confirms it.
+    void ClearTheBook(CStudioDlg& dialog)
+    {
+        Click(dialog, "#btn_clearerror");
+        CHtmlPopupDlg* confirmation = ClearConfirmation();
+        ASSERT_NE(confirmation, nullptr);
+        Click(*confirmation, "#btn_ok");
+        EXPECT_EQ(ClearConfirmation(), nullptr);
     }
     // Hands the paper being sat in after viewing the answer, which leaves it unscored, and goes back to the
     // hall from the score page.
@@ -237,9 +268,7 @@
 TEST_F(LearnerPages, TheWrongQuestionBookListsAndCountsItsQuestionsByTheFilter)
 {
     WriteCourse();
-    // 1001 and 9002 reviewed, 9001 not; 4242 is no question of the course.
-    folder.Write("resource/.error.dat",
-        "<tmid:9002><status:1>\r\n<tmid:9001><status:0>\r\n<tmid:4242><status:0>\r\n<tmid:1001><status:1>\r\n");
+    WriteWrongQuestionBook();
     const struct {
         const char* filter;
         // The book's file names 9002, 9001, 4242 and 1001 in that order. With all shown, the list
@@ -272,26 +301,34 @@
             EXPECT_TRUE(page.IsChecked(c.filter));
             EXPECT_EQ(page.Count("table.mytable tr.content"), int(c.listed.size()));
             EXPECT_EQ(Sources(page, "tr.content td.td1 img"), c.marks);
-            // Each row starts the review at itself.
-            EXPECT_EQ(page.Attribute("tr#tr0", "ondblclick").value_or(""), "window.external.JSMoveTo('0');");
+            // Each row starts the review at itself: its number is its place in the filtered list.
+            for (int row = 0; row < int(c.listed.size()); ++row) {
+                CString selector;
+                selector.Format("tr#tr%d", row);
+                CString start;
+                start.Format("window.external.JSMoveTo('%d');", row);
+                EXPECT_EQ(page.Attribute(selector.view(), "ondblclick").value_or(""), start) << selector.str();
+            }
         }
         // The book's start picture reviews the list from the marked row.
         EXPECT_EQ(Page(dialog).Attribute("img#btn_error_start1", "onclick").value_or(""),
             "window.external.JSMoveTo(selitem);");
         EXPECT_EQ(Page(dialog).Text("tr#tr1 td.td4"), "关机前做什么？");
 
+        // A clearing that is not confirmed leaves the book as it was.
+        Click(dialog, "#btn_clearerror");
+        CHtmlPopupDlg* refused = ClearConfirmation();
+        ASSERT_NE(refused, nullptr);
+        // Closed as Esc closes it. The panel may be freed by this, so it is not used afterwards.
+        refused->CloseFromKeyboard();
+        host.Pump();
+        EXPECT_EQ(ClearConfirmation(), nullptr);
+        ASSERT_TRUE(Shows(dialog, ".error.htm"));
+        EXPECT_EQ(ListedIds(dialog), (std::vector<int> { 1001, 9001, 9002 }));
+        EXPECT_EQ(Page(dialog).Count("table.mytable tr.content"), 3);
+
         // Clearing the book leaves the empty picture in place of the table.
-        Click(dialog, "#btn_clearerror");
-        // The confirmation is a top-level window of its own, so its button cannot be reached
-        // through the dialog's page. The walk goes through the desktop's children, and the cast
-        // passes over windows that are not popups of this kind.
-        for (HWND top = ::GetWindow(::GetDesktopWindow(), GW_CHILD); top; top = ::GetWindow(top, GW_HWNDNEXT)) {
-            auto* panel = dynamic_cast<CHtmlPopupDlg*>(CWnd::FromHandle(top));
-            // Visibility is required as well as the right page, so a hidden popup that still holds
-            // the page is not clicked.
-            if (panel && panel->IsWindowVisible() && panel->Shows(".clearerror.htm"))
-                Click(*panel, "#btn_ok");
-        }
+        ClearTheBook(dialog);
         ASSERT_TRUE(Shows(dialog, ".error.htm"));
         // Both the program's list and the counts on the page have to be empty, so clearing must
         // reach the data and the redrawn page alike.
@@ -300,6 +337,59 @@
             (std::vector<std::string> { "全部(0题)", "未复习(0题)", "已复习(0题)" }));
         EXPECT_TRUE(Page(dialog).Has("div.nowrongtm img[src='images/nowrongtm_title.png']"));
         EXPECT_FALSE(Page(dialog).Has("div.box_table"));
+        // Each filter builds the list anew, and none of them brings a cleared question back.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.filter);
+            Click(dialog, c.filter);
+            ASSERT_TRUE(Shows(dialog, ".error.htm"));
+            EXPECT_TRUE(ListedIds(dialog).empty());
+        }
+    });
+}
+
+TEST_F(LearnerPages, ClearingTheWrongQuestionBookKeepsTheQuestionsTheFilterHides)
+{
+    WriteCourse();
+    WriteWrongQuestionBook();
+    Run([&](CStudioDlg& dialog) {
+        Click(dialog, "#btn_myerror");
+        Click(dialog, "#rb_error_reviewed");
+        ASSERT_EQ(ListedIds(dialog), (std::vector<int> { 1001, 9002 }));
+        ClearTheBook(dialog);
+        ASSERT_TRUE(Shows(dialog, ".error.htm"));
+
+        // 9001 was not listed when the book was cleared, so it is still in it, and not reviewed.
+        Click(dialog, "#rb_error_all");
+        EXPECT_EQ(ListedIds(dialog), (std::vector<int> { 9001 }));
+        EXPECT_EQ(Texts(Page(dialog), "div.other div.input_text"),
+            (std::vector<std::string> { "全部(1题)", "未复习(1题)", "已复习(0题)" }));
+        EXPECT_EQ(Sources(Page(dialog), "tr.content td.td1 img"), (std::vector<std::string> { "images/no.png" }));
+
+        // Listed now, it goes with the next clearing.
+        ClearTheBook(dialog);
+        EXPECT_TRUE(ListedIds(dialog).empty());
+        EXPECT_TRUE(Page(dialog).Has("div.nowrongtm"));
+    });
+}
+
+TEST_F(LearnerPages, AReviewStartsAtTheRowOfTheFilteredWrongQuestionBook)
+{
+    WriteCourse();
+    WriteWrongQuestionBook();
+    Run([&](CStudioDlg& dialog) {
+        Click(dialog, "#btn_myerror");
+        Click(dialog, "#rb_error_reviewed");
+        // Row 1 is 9002 in this list but 9001 in the whole book, so a row counted in the wrong list
+        // opens the wrong question.
+        ASSERT_EQ(ListedIds(dialog), (std::vector<int> { 1001, 9002 }));
+        EXPECT_EQ(Page(dialog).Attribute("tr#tr1", "ondblclick").value_or(""), "window.external.JSMoveTo('1');");
+        // The page's scripts do not run here, so the test makes the call of the row's double-click.
+        Page(dialog).CallExternal("JSMoveTo", { CString("1") });
+        host.Pump();
+        ASSERT_NE(dialog.m_pCurTM, nullptr);
+        EXPECT_EQ(dialog.m_pCurTM->m_nId, 9002);
+        EXPECT_EQ(dialog.ListMode(), 4); // the wrong-question review
+        EXPECT_TRUE(Shows(dialog, ".exerfill.htm")); // 9002 is a fill-in question
     });
 }
 
